On stations with the 批号 field, the operator can type a new lot number while a run is going, but the run's rows keep the lot taken when 开始 or 继续 was pressed. The window gives no sign of this, so the field can show one lot while the rows are stored under another.

While the run can still be stopped and the field differs from the lot in use, the field's label should say the text is not in effect, and its tooltip should name the lot the rows carry. Both return to normal when the texts agree again or the run ends, including when the port fails or stopping reports an error.

The lot that rows carry lives in m_runtime, and takeLot is what puts it there: it trims the field's text, writes it back into m_lotEdit and calls setLot. That happens for Start and Continue. Between two such presses nothing in the window reacts to typing in m_lotEdit. The only hint is the fixed tooltip set in createLotField, which says that the number takes effect on 开始 or 继续, and it reads the same whether or not the field and the rows disagree.

Take a run started with "A1" in the field. The operator prepares the next batch and types "A2" while products are still passing. Under the present lines the label stays 批号, the tooltip stays the general one, and rows go on with "A1". Under the new lines the label reads 批号（未生效）, and the tooltip says that this run's records still use 批号 “A1” and that the field's content counts only after a stop followed by 开始 or 继续.

I consider two simpler answers first. Making m_lotEdit read-only during a run would remove the mismatch, but it would also take away something an operator can do today, which is to prepare the next number early. Calling setLot on every keystroke would be worse, because half-typed numbers would reach stored rows, and the existing tooltip promises that the lot changes on a button press. Showing the difference leaves the data and the moment of taking the lot as they are.

The comparison belongs in a textChanged connection made in createLotField, since typing is what creates the mismatch. It checks two things: that BtnSetTabs is enabled, which is how this window tells that a run can be stopped, and that trimmed(text) differs from m_runtime.lot(). I compare against the runtime's lot and not m_lot, because m_lot is the value remembered in the settings and takeLot updates it separately. Using trimmed keeps the comparison consistent with what takeLot would store, so "A1 " with a trailing blank during an "A1" run is not marked.

An empty lot needs its own wording. If the run starts with an empty field and the operator then types "B7", naming the current lot would put an empty pair of quotation marks in the tooltip. The new text says instead that this run's records carry no lot number. The opposite case, clearing the field during an "A1" run, is also a difference and is marked with "A1" in the tooltip. Typing the old number back clears the mark, because each text change is judged afresh.

The mark also has to go away when the run ends without another keystroke. Once the run is stopped, the field again holds the number that the next start takes, so 未生效 would be misleading. BtnSetTabsClick and Comm1RequestHangup are the two handlers here that end a run, and both can leave by exception: the hang-up handler rethrows after recording the failure, and the stop passes on whatever m_core throws, probably a count that cannot be saved. A plain call at the end of either would be skipped in exactly those cases. I therefore use qScopeGuard at the top of each, so the label is restored on the normal and the throwing path alike.

The helper that the guards call still looks at the stop button before it resets anything. PortFailed is documented to do nothing for a repeated report of the same failure, so reaching the end of the handler does not by itself prove that a run ended. If the button is still enabled, the mark stays. The helper also accepts a null field, because m_lotEdit exists only on stations configured with the lot input and both handlers run on every station.

In takeLot the field and the runtime agree as soon as setLot has run, so I reset the display right there. Placing it before the saveLot step matters: that call can throw when the settings file cannot be written, and by then the runtime already has the new lot, so the normal label is the correct one. The setText just above may fire textChanged while the runtime still holds the old lot, but the reset follows in the same call before anything is repainted.

All of this can stay in file-local functions. The label is not kept as a member, but it already has the object name EditLotLabel and the same parent as the field, so findChild reaches it. The normal tooltip moves word for word into the function that shows the normal state, and createLotField calls that function before connecting the signal, so a freshly created field looks as it does today. The longer caption may widen its grid column slightly, which still has to be checked on the real form.

A test should start a run with "A1", type "A2" and expect the changed label and a tooltip containing A1, then type "A1 " and expect the plain label and the general tooltip. It should mark the field again and end the run once by stopping and once by a port failure, expecting the plain label each time with "A2" still in the field. It should also cover a run started without a lot, typing while no run is going, which must never be marked, and that the runtime's lot stays "A1" while "A2" is only typed.

@@ -7,10 +7,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+/// What the field 批号 says of itself: its label's caption and its tooltip.
+void showLotField(QLineEdit& edit, const QString& caption, const QString& toolTip) {
+    if (auto* label = edit.parentWidget()->findChild<QLabel*>(u"EditLotLabel"_s))
+        label->setText(caption);
+    edit.setToolTip(toolTip);
+}
+
+/// The field's text is the lot of the run's rows, or no run is going.
+void showLotTaken(QLineEdit& edit) {
+    showLotField(edit, u"批号"_s, u"本批产品的批号（可不填）；按“开始”或“继续”时生效"_s);
+}
+
+/// The field was changed during a run: its rows go on with `lotOfRows`.
+void showLotPending(QLineEdit& edit, const QString& lotOfRows) {
+    const QString rows = lotOfRows.isEmpty() ? u"本次运行的记录不带批号"_s
+                                             : u"本次运行的记录仍用批号“%1”"_s.arg(lotOfRows);
+    showLotField(edit, u"批号（未生效）"_s, rows + u"；停止后再按“开始”或“继续”，框中内容才生效"_s);
+}
+
+/// After a step that may have ended the run: once it has, the field's text waits for the next start as
+/// usual. `edit` is nullptr on a station without the field.
+void showLotAfterRun(QLineEdit* edit, const QWidget& stopButton) {
+    if (edit && !stopButton.isEnabled())
+        showLotTaken(*edit);
+}
+
+} // namespace
 
 void TForm1::BtnClearClick(const QObject* sender) {
     if (!m_statistics.startAllowed()) // [统计] 开班检查: the shift's check comes first
@@ -45,6 +76,8 @@
 }
 
 void TForm1::BtnSetTabsClick() {
+    // Also when a step of the stop fails: the run is over by then.
+    const auto lotShown = qScopeGuard([this] { showLotAfterRun(m_lotEdit, *m_ui->BtnSetTabs); });
     m_core.BtnSetTabsClick();
     m_runAudit.stopped(modelName(), m_core.state().ProductCount);
 }
@@ -54,6 +87,7 @@
 }
 
 void TForm1::Comm1RequestHangup() {
+    const auto lotShown = qScopeGuard([this] { showLotAfterRun(m_lotEdit, *m_ui->BtnSetTabs); });
     try {
         m_core.PortFailed();
     } catch (const std::exception& error) {
@@ -71,7 +105,15 @@
     m_lotEdit->setObjectName(u"EditLot"_s);
     m_lotEdit->setStyleSheet(m_ui->LabeledEdit1->styleSheet());
     m_lotEdit->setMaxLength(50);
-    m_lotEdit->setToolTip(u"本批产品的批号（可不填）；按“开始”或“继续”时生效"_s);
+    showLotTaken(*m_lotEdit);
+    // A lot typed during a run is not the rows' lot yet: the field says so.
+    connect(m_lotEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString lotOfRows = QString::fromStdString(m_runtime.lot());
+        if (m_ui->BtnSetTabs->isEnabled() && trimmed(text) != lotOfRows)
+            showLotPending(*m_lotEdit, lotOfRows);
+        else
+            showLotTaken(*m_lotEdit);
+    });
     layout->addWidget(label, 0, 1);
     layout->addWidget(m_lotEdit, 1, 1);
     m_lot = lot;
@@ -83,6 +125,7 @@
     const QString lot = trimmed(m_lotEdit->text());
     m_lotEdit->setText(lot);
     m_runtime.setLot(lot.toStdString());
+    showLotTaken(*m_lotEdit); // in force now, even when it cannot be remembered below
     if (lot != m_lot) { // remembered for the next start
         StationConfig::saveLot(iniPath().toStdString(), lot.toStdString());
         m_lot = lot;
